The textbook fill pairs the crossings of each row, but nothing checks that a newly built edge table gives every row an even number of them. Debug builds should stop when it does not, so that a mistake in entering edges shows up immediately and not as a badly painted row. Release builds should behave as before.

BuildEdgeTable collects the outline's non-level edges in `entries` and goes straight on to sort them into buckets. Nothing looks at the collection in between. The fill depends on a property of it: an edge covers its rows from `upper` up to but not including `lower`, and the outline is closed, so each row must meet an even number of entries. If a later change enters a wrong row or leaves out a wrong edge, the table is still built, and the error probably shows only as a missing or misplaced run. The row walk for Fillora's own rule already asserts an even count in debug builds, and I want the same protection here.

I check the entries where they are complete, just before the sort. An assertion in the walk would also work, but it would fire further from the cause, and it would run again on each row. The number of entries covering a row changes only at some entry's `upper` or `lower`, so testing those rows is enough, however tall the polygon is. Above the first such row no entry is active, and zero is even.

Take the outline (0, 0), (5, 3), (0, 6). Its entries cover rows 0 to 2, 3 to 5 and 0 to 5, so rows 0 and 3 each meet two entries and row 6 meets none, and the check passes. If the first entry were given `lower` 2, row 2 would meet only the third entry. Today that table is sorted and returned without complaint. With the check, a debug build stops in BuildEdgeTable.

An outline that lies on one row has no entries and passes trivially. The helper is called only from `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. It does not check x or the slope. A test should build tables in a debug build for outlines with a pass-through vertex, a level edge, a repeated point and a self-crossing, and confirm that none of them trips the assertion.

@@ -8,6 +8,7 @@
 #include "fill/TextbookFill.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <numeric>
 
@@ -57,6 +58,21 @@
     }
   }
   return nullptr;
+}
+
+// Whether every row meets an even number of the entries, each covering the rows from its upper one
+// up to, but not including, its lower one. The number changes only on a row where an entry begins
+// or ends, so looking at those rows is enough.
+[[maybe_unused]] bool RowsPairUp(const std::vector<TextbookEntry> &entries) {
+  const auto even = [&entries](int y) {
+    const auto met = std::count_if(
+        entries.begin(), entries.end(),
+        [y](const TextbookEntry &e) { return e.upper <= y && y < e.lower; });
+    return met % 2 == 0;
+  };
+  return std::all_of(entries.begin(), entries.end(), [&even](const TextbookEntry &e) {
+    return even(e.upper) && even(e.lower);
+  });
 }
 
 } // namespace
@@ -138,6 +154,8 @@
     entry.first = p;
     entries.push_back(entry);
   }
+  // The outline is closed, so it goes down through a row as often as it comes up.
+  assert(RowsPairUp(entries) && "a row meets an even number of the edges entered");
   // Into buckets by upper row, each in x order and then by 1/m.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TextbookEntry &a, const TextbookEntry &b) {
